Translated texts often hold long words, and a translator has no way to say where such a word may be broken. A soft hyphen (U+00AD) in a text is treated as an ordinary letter today: it takes up room and stays in the line that is drawn, while a wrapped line still never breaks there by preference. Please make Layout and Measure honour it. The mark should stay invisible unless the line breaks at it, and then the line should end in a hyphen, without doubling one already there. Text without soft hyphens must lay out as before.

Wrap knows one kind of preferred break, the space. It scans paragraph for a run of spaces, then for the letters up to the next space, and treats that run of letters as one word. U+00AD is not a space, so it falls inside the word like any other code. It is therefore measured by LineWidth and ends up in the codes of the finished TextLine.

That has two bad effects. The mark is meant to be invisible, but its advance counts towards the width, and the drawing code steps through the laid-out codes, so it probably shows whatever glyph the font has for it. The mark is also useless as a hint: a word that does not fit either moves to the next line whole or is split between whichever letters happen to fill the width.

An example makes this concrete. Suppose each code is 4 wide, spaces included, and the text is "to airship" with a soft hyphen after "air". That is 11 codes, so with wrapWidth 0 the present code pushes the whole paragraph at width 44, mark included. With wrapWidth 30, the open line is "to" and the candidate is 44 wide, so "to" is closed. The word with its mark is 8 codes, or 32, which is still too wide. It is split after seven codes, which leaves a lone "p" on the third line.

I take the soft hyphens out of the paragraph before any measuring, and remember where they stood as indexes into the remaining letters. The alternative is to leave them in and filter each range whenever it is measured or pushed. That would touch every place that builds a piece of a line, and the split between letters would need extra care so that a mark is not counted as its one guaranteed letter. With clean letters, the existing scan and the existing split keep working on ordinary indexes.

The new choice sits before the two existing ones. When the candidate does not fit, I look at the marks strictly inside the current word, from last to first, and take the first one for which the open line, the spaces, the part before the mark and a hyphen fit together within wrapWidth. That line is pushed, and the loop resumes at the letter after the mark with an empty line. If no mark works, the code goes on as before: it closes the open line, or splits the word if nothing is open. Trying the marks before closing the line matters, because otherwise the room left after "to" would be wasted.

With the new lines, the same example at wrapWidth 30 has ten letters and one mark at index 6. The full candidate is 40 wide, but "to air-" is 28, so it becomes the first line and "ship" the second. With wrapWidth 0 the result is a single line of ten codes at width 40, because the stripped letters are pushed there too. An unwrapped label needs this just as much, since the same translated string may be used in both ways.

A narrow column shows how the fallback and the marks work together. For "airship" with the same mark and wrapWidth 10, "air-" is 16 wide and cannot fit, so the word is split between letters and "ai" is pushed. The next round starts at "r", where the mark is still inside the rest of the word, and "r-" is 8 wide, so it fits. The lines become "ai", "r-", "sh" and "ip". Each break at a mark moves i forward, because the mark has to lie beyond wordStart, so the loop still ends.

Some positions need no special handling. A mark at the very start or end of a word fails the strict comparison with wordStart or end, so it disappears without offering a break. A paragraph made only of marks becomes empty and still gets its one empty line, and I widen the comment there to say so. If the letter before the mark is already a hyphen, as in a compound name, I do not append a second one.

The change can stay inside this file. The helper and its small struct go into an unnamed namespace, and the signature of Wrap stays as it is. Measure and the drawing side both take their lines from Layout, so they agree on the added hyphen and the dropped marks. For text without marks, breaks is empty, the search finds nothing, and the same branches run as today; the cost is one copy of the paragraph.

Tests should pin down the joined lines for a marked word that fits, one that breaks after an open line, and one whose first part is too wide. An unwrapped marked word should measure the same as the word without its mark. A case with a real hyphen before the mark should show a single hyphen. The widths should be derived from LineWidth on the expected pieces, because the real fonts are not 4 wide per letter.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces through stb_truetype, scales their metrics from font units to a pixel size,
  * renders letters as distance fields and breaks text into measured lines. Layout decodes UTF-8,
- * cuts it at newlines and passes each paragraph to Wrap, which picks the breaks with LineWidth;
+ * cuts it at newlines and passes each paragraph to Wrap, which takes out the soft hyphens (U+00AD)
+ * and picks the breaks with LineWidth;
  * Measure sums up what Layout returns. Load has to succeed first: until then a Font's metrics are
  * 0 and its Sdf is an empty bitmap.
  */
@@ -147,9 +148,36 @@
     return width;
 }
 
+namespace {
+
+// Marks a place where a word may be broken. The mark itself never shows: a line broken there ends
+// in kHyphen, and anywhere else the word reads as if the mark were not in it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+// A paragraph without its soft hyphens, and the places where they stood.
+struct MarkedText {
+    std::vector<char32_t> letters;
+    std::vector<std::size_t> breaks; // ascending; 3 stands between letters[2] and letters[3]
+};
+
+MarkedText TakeSoftHyphens(const std::vector<char32_t>& paragraph) {
+    MarkedText text;
+    text.letters.reserve(paragraph.size());
+    for (char32_t code : paragraph) {
+        if (code == kSoftHyphen)
+            text.breaks.push_back(text.letters.size());
+        else
+            text.letters.push_back(code);
+    }
+    return text;
+}
+
+} // namespace
+
 // Fills lines greedily and appends them to the list, adding at least one line per paragraph. Each
-// round takes one word with the spaces before it and either joins it to the open line, closes that
-// line, or splits the word.
+// round takes one word with the spaces before it and either joins it to the open line, breaks it at
+// a soft hyphen, closes the open line, or splits the word between letters.
 void FontSet::Wrap(const std::vector<char32_t>& paragraph, float size, FontFace face, float wrapWidth,
                    std::vector<TextLine>& lines) const {
     auto push = [&](std::vector<char32_t> codes) {
@@ -157,18 +185,37 @@
         float width = LineWidth(codes, size, face);
         lines.push_back({std::move(codes), width});
     };
+    const MarkedText text = TakeSoftHyphens(paragraph);
+    const std::vector<char32_t>& letters = text.letters;
     if (wrapWidth <= 0) {
-        push(paragraph);
+        push(letters);
         return;
     }
-    auto from = paragraph.begin();
-    std::size_t n = paragraph.size(), i = 0, before = lines.size();
+    auto from = letters.begin();
+    std::size_t n = letters.size(), i = 0, before = lines.size();
     std::vector<char32_t> line;
+    // Ends the open line at the last soft hyphen inside the word that still fits, and returns where
+    // the rest of the word starts; 0 when none fits, which is never a place inside a word.
+    auto hyphenate = [&](std::ptrdiff_t first, std::size_t wordStart, std::size_t end) -> std::size_t {
+        for (auto at = text.breaks.rbegin(); at != text.breaks.rend(); ++at) {
+            if (*at >= end) continue;
+            if (*at <= wordStart) break;
+            std::vector<char32_t> part = line;
+            part.insert(part.end(), from + first, from + static_cast<std::ptrdiff_t>(*at));
+            // A word written with a hyphen at this place needs no second one.
+            if (part.back() != kHyphen) part.push_back(kHyphen);
+            if (LineWidth(part, size, face) > wrapWidth) continue;
+            push(std::move(part));
+            line.clear();
+            return *at;
+        }
+        return 0;
+    };
     while (i < n) {
         std::size_t wordStart = i;
-        while (wordStart < n && paragraph[wordStart] == U' ') ++wordStart;
+        while (wordStart < n && letters[wordStart] == U' ') ++wordStart;
         std::size_t end = wordStart;
-        while (end < n && paragraph[end] != U' ') ++end;
+        while (end < n && letters[end] != U' ') ++end;
         // Spaces before a word stay only when the word joins a line already begun.
         std::vector<char32_t> candidate = line;
         // In "ab  cd" the second round has i = 2 and wordStart = 4: joining the open line adds "
@@ -178,12 +225,15 @@
         if (LineWidth(candidate, size, face) <= wrapWidth) {
             line.swap(candidate);
             i = end;
+        } else if (std::size_t rest = hyphenate(first, wordStart, end); rest != 0) {
+            i = rest;
         } else if (!line.empty()) {
             push(std::move(line));
             line.clear();
             // Drops the spaces at the break; the same word is tried again on an empty line.
             i = wordStart;
         } else {
+            // Too wide for a whole line, and no soft hyphen helps: split between letters.
             // One letter is taken even if it alone is too wide, otherwise the loop would never
             // advance. With letters 4 wide and wrapWidth 10, "abcde" gives "ab" and "cd", and "e"
             // stays open for the next word.
@@ -197,7 +247,8 @@
             i = cut;
         }
     }
-    // An empty or all-space paragraph has pushed nothing by now and still gets its one empty line.
+    // A paragraph that is empty or holds only spaces and soft hyphens has pushed nothing by now and
+    // still gets its one empty line.
     if (!line.empty() || lines.size() == before) push(std::move(line));
 }
 
